Particle effects trust every number they are given. One backward or NaN time step pushes particle ages below zero or makes them NaN, a NaN duration never ends a non-looping effect, and a NaN lifetime leaves a particle that never expires. NaN or infinite positions, rotations and sizes reach the draw list. An unusable time step should count as zero, and a NaN duration should end emission after one update. Ranges without a finite width should give their low end. Particles with a NaN lifetime or a non-finite position, rotation or size should be neither kept nor drawn. Sound input must behave as before.

The emitter does its arithmetic on floats from two sources: the preset, and the arguments of update and appendDraw. The code around those floats assumes that they are finite and that time moves forward. When that is false, nothing fails loudly. The comparisons that should end something simply answer false, because each ordered comparison with NaN does. So the problem is less one missing check than several tests whose false branch is the unsafe one.

The random ranges show this first. pick returns lo when hi <= lo, and otherwise builds a std::uniform_real_distribution. With lo 1 and hi NaN, hi <= lo is false, so the distribution is built with an end that breaks its precondition, and the behaviour is undefined. An infinite hi gets through in the same way, and so do two finite ends whose difference overflows a float. With the test written as !(hi > lo), plus a check that hi - lo is finite, the call with 1 and NaN returns 1. A valid range such as 1 to 3 still reaches the distribution and makes the same draw from rng, so seeded effects keep their sequence.

The time step is the next source. With dt at -0.25, a particle of life 1 and age 0 gets age -0.25, and in appendDraw k becomes -0.25. With fade on, the alpha is then multiplied by 1.25, and with endSize 0 the particle is drawn at 1.25 times its start size. A NaN dt is worse: the age becomes NaN, q.age >= q.life is false from then on, and the particle is never erased. The emission counters are probably advanced by dt as well, in which case carry_ would turn NaN, and converting that to int is undefined.

I want to correct dt once, at the top of update, and not at each use. A step that is negative, NaN or infinite becomes 0, and everything below works with the corrected value. Returning early from update is the obvious alternative, but it would also skip the pending burst, which the first lines of update emit whatever the step is. With a zero step the burst still comes out, and the particles already alive stay where they are for that update. A step of exactly 0 is not an error and stays 0.

The end of emission has the same inverted logic. If emitTime_ is 0.5 and p.duration is NaN, emitTime_ >= p.duration is false, so emitting_ stays true and a non-looping effect never finishes by itself. Written as !(emitTime_ < p.duration), the condition is true for NaN and emission stops after that update, as it already does for a zero duration. For ordinary numbers the two forms agree, including when both sides are equal. An infinite duration keeps emitting, as it does now.

Bad preset or origin values can still give a particle a NaN position. I considered checking every field where particles are created, but that would miss values that go wrong later, for instance through a NaN gravity. The erase step at the end of update is the better place. It runs after movement, so a particle emitted and spoiled in the same update is gone before appendDraw can read it. It is enough to test x, y, rot and size there, because a NaN or infinite velocity or spin spreads into the position or rotation during the movement, even when dt is 0.

The lifetime test moves into the same helper as !(q.age < q.life), so a NaN life counts as over. I deliberately do not demand a finite life. A preset built in code with both ends infinite gets particles that stay, which is a meaningful request and works today. If only the upper end is infinite, pick now returns the lower end, so a range from 0.6 to infinity gives a life of 0.6.

Drawing needs its own guard, because endSize and sizeScale only come in there. The scale is meant to be the inverse of a camera's zoom, so a zoom of 0 probably arrives as infinity. A particle of size 0.4 then yields an infinite width and height, or NaN once the lerp factor is 0. Skipping the item when s is not finite keeps such quads out of the list. The emitter itself is untouched, so the next call with a sound scale draws the particles again.

I would rather drop the affected particles than throw or assert. These are decorations updated every frame, and the effect fuzzer calls play, update and appendDraw directly, with a step of 1/60 and an origin of 0, 0. An exception would turn a bad number in one preset into a failure of the whole program. The cost is that a preset with a NaN gravity shows nothing, which the comments should state plainly.

Tests should pin a few cases. After an update with a NaN or negative dt, normal updates must still age particles and remove them. A non-looping preset with a NaN duration must stop emitting after one update. A NaN origin must leave count() at 0 for a fresh emitter, and an infinite sizeScale must append nothing while count() stays unchanged. One more test should compare a sound preset's draw items with today's values, since that is the behaviour that must not move.

@@ -3,6 +3,10 @@
  * update emits the burst and the steady share due for its time step, then moves the particles and
  * drops those whose life is over. Drawing reads what is left without changing it. The preset is
  * not stored, so the caller hands it in again with update and appendDraw.
+ *
+ * Bad numbers (NaN, infinities, a step back in time) never stop the program. A bad time step counts
+ * as zero, and a particle that cannot be placed or sized is dropped, so at worst an effect shows
+ * nothing.
  */
 #include "platform/core/particles.h"
 
@@ -16,9 +20,28 @@
 // Presets are refused past what a screen shows; this holds for presets built in code too.
 constexpr size_t kMaxAlive = 4000;
 
+// The time step to simulate: a negative, NaN or infinite one counts as no time. Let through, a
+// single NaN would stay in every age and position it was added to.
+float usableStep(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+// Whether a particle stays after it has moved. The life test is negated so that a NaN life counts
+// as over; an infinite life is allowed and never ends.
+bool staysAlive(const Particle& q) {
+  if (!(q.age < q.life)) return false;
+  // A bad velocity or spin needs no test of its own: moving has carried it into these, even over a
+  // zero step, since infinity times zero is NaN.
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.rot) && std::isfinite(q.size);
+}
+
 float pick(std::minstd_rand& rng, float lo, float hi) {
   // An empty or reversed range gives its low end: the standard distribution requires lo <= hi.
-  if (hi <= lo) return lo;
+  // Negated, the test also catches a NaN at either end.
+  if (!(hi > lo)) return lo;
+  // The distribution requires a finite width too. A low end that is itself NaN or infinite is
+  // passed on; the update that emitted the particle then judges it with staysAlive.
+  if (!std::isfinite(hi - lo)) return lo;
   std::uniform_real_distribution<float> d(lo, hi);
   return d(rng);
 }
@@ -55,6 +78,8 @@
 }
 
 void ParticleEmitter::update(const ParticlePreset& p, float dt, float ox, float oy) {
+  // Corrected rather than refused: a pending burst is still emitted on a bad step.
+  dt = usableStep(dt);
   if (burstPending_) {
     emit(p, p.burst, ox, oy);
     burstPending_ = false;
@@ -69,8 +94,9 @@
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
     emit(p, n, ox, oy);
-    // Tested after emitting, so even a zero duration emits for one update.
-    if (!p.loop && emitTime_ >= p.duration) emitting_ = false;
+    // Tested after emitting, so even a zero duration emits for one update. Negated so that a NaN
+    // duration ends here as well; with >= it would emit for ever.
+    if (!p.loop && !(emitTime_ < p.duration)) emitting_ = false;
   }
   for (auto& q : particles_) {
     q.age += dt;
@@ -79,7 +105,8 @@
     q.y += q.vy * dt;
     q.rot += q.spin * dt;
   }
-  std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
+  // Last, so that a particle spoiled by its preset, the origin or the move is gone before any draw.
+  std::erase_if(particles_, [](const Particle& q) { return !staysAlive(q); });
 }
 
 void ParticleEmitter::appendDraw(const ParticlePreset& p, std::vector<DrawItem>& out,
@@ -87,6 +114,9 @@
   for (const auto& q : particles_) {
     float k = q.life > 0 ? q.age / q.life : 1;
     float s = q.size * lerp(1.0f, p.endSize, k) * sizeScale;
+    // endSize and sizeScale are first used here, so update cannot have caught a bad one. The
+    // particle is kept: the next call may bring a sound scale.
+    if (!std::isfinite(s)) continue;
     Color c = q.color;
     if (p.fade) c.a *= 1 - k;
     out.push_back(DrawItem{p.image, q.x, q.y, s, s, q.rot, c});
